Reading a quick reply from a JSON row spells out the same rules field by field: trimmed text or the default, and boolean or the default. The workspace-precedence filter likewise spells out the shortcut and title comparison twice, and handles blank keys in a separate step. A change to one of these rules has to be made in several places and is easily missed in one. Please state each of these rules once, so that the text and boolean fields and both passes of the filter follow the same definition. Parsed replies and the filtered list must stay exactly as they are.

In fromMap() two rules are written out again for each field. The shortcut, channel and source each call optionalText(), test the result and assign the trimmed text, so the struct's default survives when the row has nothing usable. The id and the title follow the same rule in a different shape, with value_or() and then trimmed(). The is_active and editable members share a second rule: take the value if it is a boolean, otherwise keep the default. Nothing is wrong with the results, but a reader has to compare seven statements to see that there are only two rules.

kavelinPreferWorkspaceQuickReplies() has a similar problem. The first loop puts matchKey() of the shortcut and of the title into owned, and the second loop tests the same two keys with two contains() calls joined by a negated condition. If a reply ever had to match on a third field, both loops would need the same change, and forgetting one would silently let duplicates through. The removal of the empty key is a third part of the same idea, placed between the two loops, although it is really a statement about which keys count.

I want one function for each rule. trimmedText() takes the row, the key and a fallback, and returns either the trimmed text or the fallback. flag() does the same for booleans. matchKeys() returns the set of keys under which a reply is compared, without the empty one. fromMap() then passes the field's own current value as the fallback, so the defaults stay in the struct and are not repeated as literals here. The filter unites the sets of the owned replies and keeps a foreign reply when its own set does not intersect the result.

I considered trimming inside optionalText() instead, but that would change mediaUrl, mediaType, lastUsedAt and systemCode, which take its result as it comes. The body and sort_order also stay as they are: the body is read through json::string() without trimming, and sort_order is the only integer, so a helper for it would have a single use. For the filter, a small predicate would tidy the second loop only, whereas a set of keys serves both loops.

The title deserves a closer look, because today the fallback is trimmed as well, and trimmedText() returns it untouched. At that point reply.shortcut is either text that has just been trimmed or the default "/reponse", which has no blanks around it, so the result is the same. The order still matters: the shortcut must be read before the title, and the comment saying so remains true. For the id the fallback is an empty QString, which trimming would not alter either.

Take a row with shortcut " /salut ", is_active "no" and no title, channel or source. Under the present lines it gives shortcut "/salut", title "/salut", channel "all", active true and source "workspace". The new lines give the same values: the first text is trimmed, the title falls back to it, and the string "no" is not a boolean, so the default stays.

The empty key needs the same care in the filter. Matching removes leading slashes, so a shortcut of "/" has an empty key. With an owned reply "/" titled "Accueil" and a foreign reply "/" titled "Tarifs", owned now holds the empty key and "accueil", loses the empty one, and the foreign reply is kept. With matchKeys() the owned set is just "accueil" and the foreign set just "tarifs", so they do not intersect and the reply is kept again. Leaving the empty key out of both sets is harmless, since it can never be in owned. If no owned reply has a usable key, owned is still empty and the list is returned as it came.

The workspace actions service returns the filter's result directly, so the order and contents of the list must not move. The second loop still appends in the incoming order, and owned replies still skip the comparison. The cost is a small temporary set per compared reply, which should not matter for a catalogue of quick replies. Tests should pin down the two examples above, a foreign shortcut "/bonjour" dropped because of an owned title "Bonjour", and a non-boolean editable that leaves the default true.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// The trimmed text under `key`; `fallback` as it stands when the row has none.
+QString trimmedText(const Json &row, const char *key, const QString &fallback = {}) {
+    const std::optional<QString> text = optionalText(row, key);
+    return text ? text->trimmed() : fallback;
+}
+
+// The boolean under `key`; `fallback` for every other kind of value.
+bool flag(const Json &row, const char *key, bool fallback) {
+    const Json &value = json::member(row, key);
+    return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
 QList<Json> objectRows(const Json &value) {
     QList<Json> rows;
     if (!value.is_array()) return rows;
@@ -40,24 +52,34 @@
     return key.replace(blanks, QStringLiteral(" ")).trimmed().toLower();
 }
 
+// The keys a reply is compared under. An empty key is left out: otherwise one owned reply with the
+// shortcut "/" would drop every foreign reply that has a blank shortcut or title.
+QSet<QString> matchKeys(const KavelinQuickReply &reply) {
+    QSet<QString> keys{matchKey(reply.shortcut), matchKey(reply.title)};
+    keys.remove(QString());
+    return keys;
+}
+
 } // namespace quick_reply
 
 KavelinQuickReply KavelinQuickReply::fromMap(const Json &row) {
+    using quick_reply::flag;
     using quick_reply::optionalText;
+    using quick_reply::trimmedText;
     KavelinQuickReply reply;
     if (!row.is_object()) return reply;
-    reply.id = optionalText(row, "reply_id").value_or(QString()).trimmed();
-    if (const auto shortcut = optionalText(row, "shortcut")) reply.shortcut = shortcut->trimmed();
+    reply.id = trimmedText(row, "reply_id");
+    reply.shortcut = trimmedText(row, "shortcut", reply.shortcut);
     // Needs the shortcut already read, since it stands in for a missing title; with neither, the
     // title is "/reponse".
-    reply.title = optionalText(row, "title").value_or(reply.shortcut).trimmed();
+    reply.title = trimmedText(row, "title", reply.shortcut);
     reply.body = json::string(json::member(row, "body"));
-    if (const auto channel = optionalText(row, "channel")) reply.channel = channel->trimmed();
+    reply.channel = trimmedText(row, "channel", reply.channel);
     if (const Json &order = json::member(row, "sort_order"); json::isInteger(order)) reply.sortOrder = order.get<qint64>();
-    if (const Json &active = json::member(row, "is_active"); active.is_boolean()) reply.active = active.get<bool>();
+    reply.active = flag(row, "is_active", reply.active);
     // A row without a source keeps the default "workspace" and so counts as workspace-owned.
-    if (const auto source = optionalText(row, "source")) reply.source = source->trimmed();
-    if (const Json &editable = json::member(row, "editable"); editable.is_boolean()) reply.editable = editable.get<bool>();
+    reply.source = trimmedText(row, "source", reply.source);
+    reply.editable = flag(row, "editable", reply.editable);
     const Json &media = json::member(row, "media");
     // An array under "media" wins even when empty; the other key is read only when "media" is no
     // array.
@@ -72,18 +94,14 @@
 QList<KavelinQuickReply> kavelinPreferWorkspaceQuickReplies(const QList<KavelinQuickReply> &replies) {
     QSet<QString> owned;
     for (const KavelinQuickReply &reply : replies)
-        if (reply.isWorkspaceOwned()) owned << quick_reply::matchKey(reply.shortcut) << quick_reply::matchKey(reply.title);
-    // Without this, one owned reply with a blank title would drop every foreign reply that has a
-    // blank shortcut or title.
-    owned.remove(QString());
+        if (reply.isWorkspaceOwned()) owned.unite(quick_reply::matchKeys(reply));
     if (owned.isEmpty()) return replies;
     QList<KavelinQuickReply> kept;
     // Shortcuts and titles share one set, so an owned title "Bonjour" also drops a foreign
     // shortcut "/bonjour". Owned replies are not compared with each other, so duplicates among
     // them stay.
     for (const KavelinQuickReply &reply : replies)
-        if (reply.isWorkspaceOwned() || (!owned.contains(quick_reply::matchKey(reply.shortcut)) &&
-                                         !owned.contains(quick_reply::matchKey(reply.title))))
+        if (reply.isWorkspaceOwned() || !owned.intersects(quick_reply::matchKeys(reply)))
             kept.append(reply);
     return kept;
 }
